The query tests check too little about what a machine lookup does to the host's record. When a lookup by maker and position, by maker and grade, or by machine id is refused, they check only that it returns false, although the catalogue promises to leave the record untouched. Several successful lookups are checked only for returning true, so a wrong machine would pass. Please make these tests check which machine is copied out and that a refused record keeps its names and ids. They should also cover an empty catalogue, an emptied maker group and more refusals by the kind filter.

The catalogue's header makes a clear promise about its copy-out functions: when nothing is at the address, or the kind filter refuses the machine, the result is false and the record is untouched. The tests for GetCurrentMakerMachine and GetMachine check only the first half of that promise. They call the lookup inside EXPECT_FALSE and never look at the record afterwards.

The way the records are used makes this worse. In MachinesByMakerAndPositionOrGrade one `im` and one `rtm` serve the whole test, so by the time a refusal is checked, `im` already holds a machine from an earlier success. A lookup that overwrites the record and then returns false passes. So does one that copies a neighbouring machine before it notices that the kind is wrong.

The successful lookups have a related gap. Some are followed by a check of the grade, one by a check of the machine id, and several by nothing at all. GetCurrentMakerMachine("Beta", 0, rtm), GetMachine("BETA", "r-1", rtm) and GetMachine(3, rtm) are checked only for true. If one of them copied nothing, or copied another machine, the test would not notice.

I could add EXPECT_STREQ and EXPECT_EQ lines after each existing call. That needs a fresh record before each refusal and three or four checks after it, and the list of addresses, which is the interesting part of the test, would disappear among them. It would also be easy to forget one of those checks when a new address is added later.

Instead I want one helper that runs a lookup and reports its outcome as text. Outcome builds a record of the requested kind with maker "HOST", grade "H-1", maker id 88 and machine id 77, and passes it to the lookup. If the lookup succeeds, the helper returns maker, grade and machine id as one string. If it fails, the helper checks that all four values are still there and returns "refused". Every call that goes through it therefore gets the untouched check without asking for it.

Three thin wrappers sit on top: ByPosition, ById and ByGrade. They take the record kind as an explicit template argument, so the kind filter is visible at each call. ByPosition also deduces the type of the maker, because GetCurrentMakerMachine accepts either a maker id or a maker name, and one wrapper can serve both overloads. I prefer this to a macro, since overload resolution stays ordinary C++ and a failure message shows two readable strings.

The null maker name needs a little care with that deduction. A bare nullptr would make Maker a std::nullptr_t, which still selects the text overload but can draw an unused-parameter warning from some compilers. I pass a `const char*` variable that holds null instead, so the call has the same type as any other maker name. ByGrade has plain `const char*` parameters, so there nullptr can be passed directly.

Take GetCurrentMakerMachine(1, 2, im), where the injection-moulding group has positions 0 and 1. Today `im` holds grade X-1 from the call before, the function returns false, and the test moves on whatever `im` holds afterwards. With the helper, the record starts as "HOST H-1:77" with maker id 88. After the false result it must still read the same, and only then does the comparison with "refused" mean what it says.

For a success, take the lookup of maker "aCmE" and grade "x-2". Today the test checks that it returns true and that the machine id is 2. The new expectation is "ACME X-2:2", which pins the id as before and also the stored spelling of both names. That spelling matters here because the query uses different case, so the string shows that the host receives the stored record and not an echo of its own query.

The mixed catalogue is also a good place to complete the kind filter. The present lines refuse the transfer-moulding machine to an injection-moulding record by position, by grade and by id, but they never try the opposite direction. I add it for all three addresses, and for positions I use both the maker id and the maker name. An unissued machine id, 4, and a null maker name in the grade lookup belong there too, since the header says that a null text matches nothing.

The two tests with repeated ids gain most from naming the machine. There, id 2 stands for both a transfer-moulding machine and an injection-moulding machine, and after RemoveMachine(2) the present code checks GetMachine(2, im) only for true. The new expectation is "LATE L-1:2", so the surviving machine is identified. In the maker id test, removing the first group should also mean that a transfer-moulding record is now refused for maker id 2, and I check that as well.

The empty cases are cheap to add. A new catalogue should refuse all three kinds of address, so I put one of each into NewCatalogueIsEmpty. In the emptied group, the machine that was just removed should be unreachable by grade and by its old id 1, not only by position. That id is certain because the machine is the first one added to a fresh catalogue. The GetCurrentMachine lines that follow in that test already check the grade they copy out, so I leave them and their `im` in place.

Every expectation has to follow from documented behaviour. Copying a record takes every attribute, ids included, so the maker, grade and machine id of a found machine are safe to compare. I do not put the maker id into the success string, because the header says that the record passed to AddMachine receives it but is less explicit about the stored copy. The maker id is checked only on refusal, where "record untouched" covers it.

Each existing check must survive in an equal or stronger form. Each EXPECT_TRUE followed by a grade or id check becomes a comparison that contains that grade or id, and each EXPECT_FALSE on a lookup becomes "refused" plus the record check. Two ASSERT_TRUE calls before the grade checks in the machine id test become plain comparisons, which is fine because nothing after them depends on a filled record any more. The comment at the top of the file should also mention refused lookups, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // Counts, makers and copying machines out: positions, ids, names, the global machine index and
-// the kind filter, including lookups that stop at the first group matching by id or name.
+// the kind filter, including lookups that stop at the first group matching by id or name, and
+// refused lookups, which leave the host's record as it was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
     catalogue.SetFileType(1);
     ASSERT_TRUE(Add(catalogue, RTM("BETA", "R-1")));
     ASSERT_EQ(Picture(catalogue), "ACME#1[X-1:1 X-2:2] BETA#2{R-1:3}");
+}
+
+// Runs a lookup on a record that already holds a host's data. Gives "maker grade:machine id" of
+// the machine copied out, or "refused" after checking that the record still holds that data.
+template <class Record, class Lookup>
+std::string Outcome(Lookup lookup) {
+    Record record = catalogue_test::Make<Record>("HOST", "H-1");
+    record.SetMakerID(88);
+    record.SetMachineID(77);
+    const bool found = lookup(record);
+    const std::string held = std::string(record.GetMaker()) + " " + record.GetGrade() + ":" +
+                             std::to_string(record.GetMachineID());
+    if (found) {
+        return held;
+    }
+    EXPECT_EQ(held, "HOST H-1:77");
+    EXPECT_EQ(record.GetMakerID(), 88);
+    return "refused";
+}
+
+// The maker is a maker id or a maker name.
+template <class Record, class Maker>
+std::string ByPosition(const CQZRMoldingMachineCtrl& catalogue, Maker maker, int position) {
+    return Outcome<Record>([&](Record& record) {
+        return catalogue.GetCurrentMakerMachine(maker, position, record);
+    });
+}
+
+template <class Record>
+std::string ById(const CQZRMoldingMachineCtrl& catalogue, int id) {
+    return Outcome<Record>([&](Record& record) { return catalogue.GetMachine(id, record); });
+}
+
+template <class Record>
+std::string ByGrade(const CQZRMoldingMachineCtrl& catalogue, const char* maker,
+                    const char* grade) {
+    return Outcome<Record>(
+        [&](Record& record) { return catalogue.GetMachine(maker, grade, record); });
 }
 
 TEST(CatalogueQueries, NewCatalogueIsEmpty) {
@@ -35,6 +74,9 @@
     EXPECT_FALSE(catalogue.IsDatabaseInitialize());
     EXPECT_EQ(catalogue.GetMakerID(0), -1);
     EXPECT_EQ(catalogue.GetMaker(1), nullptr);
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, 1, 0), "refused");
+    EXPECT_EQ(ById<CQZRRTM>(catalogue, 1), "refused");
+    EXPECT_EQ(ByGrade<CQZRIM>(catalogue, "ACME", "X-1"), "refused");
 }
 
 TEST(CatalogueQueries, MakerPositionsIdsAndNames) {
@@ -91,29 +133,30 @@
 TEST(CatalogueQueries, MachinesByMakerAndPositionOrGrade) {
     CQZRMoldingMachineCtrl catalogue;
     FillMixed(catalogue);
-    CQZRIM im;
-    CQZRRTM rtm;
-    EXPECT_TRUE(catalogue.GetCurrentMakerMachine(1, 1, im));
-    EXPECT_STREQ(im.GetGrade(), "X-2");
-    EXPECT_TRUE(catalogue.GetCurrentMakerMachine("acme", 0, im));
-    EXPECT_STREQ(im.GetGrade(), "X-1");
-    EXPECT_FALSE(catalogue.GetCurrentMakerMachine(1, 2, im));
-    EXPECT_FALSE(catalogue.GetCurrentMakerMachine(1, -1, im));
-    EXPECT_FALSE(catalogue.GetCurrentMakerMachine(2, 0, im));  // BETA is transfer moulding
-    EXPECT_TRUE(catalogue.GetCurrentMakerMachine("Beta", 0, rtm));
-    EXPECT_FALSE(catalogue.GetCurrentMakerMachine(nullptr, 0, im));
-
-    EXPECT_TRUE(catalogue.GetMachine("aCmE", "x-2", im));
-    EXPECT_EQ(im.GetMachineID(), 2);
-    EXPECT_TRUE(catalogue.GetMachine("BETA", "r-1", rtm));
-    EXPECT_FALSE(catalogue.GetMachine("BETA", "r-1", im));
-    EXPECT_FALSE(catalogue.GetMachine("ACME", "X-3", im));
-    EXPECT_FALSE(catalogue.GetMachine("ACME", nullptr, im));
-
-    EXPECT_TRUE(catalogue.GetMachine(3, rtm));
-    EXPECT_FALSE(catalogue.GetMachine(3, im));
-    EXPECT_TRUE(catalogue.GetMachine(1, im));
-    EXPECT_STREQ(im.GetGrade(), "X-1");
+    const char* const noMaker = nullptr;
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, 1, 1), "ACME X-2:2");
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, "acme", 0), "ACME X-1:1");
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, 1, 2), "refused");
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, 1, -1), "refused");
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, 2, 0), "refused");  // BETA is transfer moulding
+    EXPECT_EQ(ByPosition<CQZRRTM>(catalogue, "Beta", 0), "BETA R-1:3");
+    EXPECT_EQ(ByPosition<CQZRRTM>(catalogue, 1, 0), "refused");  // ACME is injection moulding
+    EXPECT_EQ(ByPosition<CQZRRTM>(catalogue, "acme", 0), "refused");
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, noMaker, 0), "refused");
+
+    EXPECT_EQ(ByGrade<CQZRIM>(catalogue, "aCmE", "x-2"), "ACME X-2:2");
+    EXPECT_EQ(ByGrade<CQZRRTM>(catalogue, "BETA", "r-1"), "BETA R-1:3");
+    EXPECT_EQ(ByGrade<CQZRIM>(catalogue, "BETA", "r-1"), "refused");
+    EXPECT_EQ(ByGrade<CQZRRTM>(catalogue, "ACME", "X-1"), "refused");
+    EXPECT_EQ(ByGrade<CQZRIM>(catalogue, "ACME", "X-3"), "refused");
+    EXPECT_EQ(ByGrade<CQZRIM>(catalogue, "ACME", nullptr), "refused");
+    EXPECT_EQ(ByGrade<CQZRIM>(catalogue, nullptr, "X-1"), "refused");
+
+    EXPECT_EQ(ById<CQZRRTM>(catalogue, 3), "BETA R-1:3");
+    EXPECT_EQ(ById<CQZRIM>(catalogue, 3), "refused");
+    EXPECT_EQ(ById<CQZRIM>(catalogue, 1), "ACME X-1:1");
+    EXPECT_EQ(ById<CQZRRTM>(catalogue, 1), "refused");
+    EXPECT_EQ(ById<CQZRIM>(catalogue, 4), "refused");
 }
 
 // Builds, with the help of a second catalogue restarting the shared counters, a catalogue where
@@ -134,34 +177,29 @@
 TEST(CatalogueQueries, LookupsByMakerIdStopAtTheFirstGroupWithThatId) {
     CQZRMoldingMachineCtrl catalogue;
     FillWithRepeatedIds(catalogue);
-    CQZRIM im;
-    CQZRRTM rtm;
     EXPECT_STREQ(catalogue.GetMaker(2), "RTMCO");
     EXPECT_EQ(catalogue.GetMachineCount(2), 1);
-    EXPECT_FALSE(catalogue.GetCurrentMakerMachine(2, 0, im));  // LATE is never reached
-    EXPECT_TRUE(catalogue.GetCurrentMakerMachine(2, 0, rtm));
-    EXPECT_TRUE(catalogue.GetCurrentMakerMachine("late", 0, im));
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, 2, 0), "refused");  // LATE is never reached
+    EXPECT_EQ(ByPosition<CQZRRTM>(catalogue, 2, 0), "RTMCO R-1:2");
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, "late", 0), "LATE L-1:2");
 
     // Removing the first group with the id uncovers the second.
     ASSERT_TRUE(catalogue.RemoveMaker(2));
     EXPECT_STREQ(catalogue.GetMaker(2), "LATE");
-    EXPECT_TRUE(catalogue.GetCurrentMakerMachine(2, 0, im));
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, 2, 0), "LATE L-1:2");
+    EXPECT_EQ(ByPosition<CQZRRTM>(catalogue, 2, 0), "refused");
 }
 
 TEST(CatalogueQueries, LookupByMachineIdWalksOnToGroupsOfTheRightKind) {
     CQZRMoldingMachineCtrl catalogue;
     FillWithRepeatedIds(catalogue);
-    CQZRIM im;
-    CQZRRTM rtm;
-    ASSERT_TRUE(catalogue.GetMachine(2, im));
-    EXPECT_STREQ(im.GetGrade(), "L-1");
-    ASSERT_TRUE(catalogue.GetMachine(2, rtm));
-    EXPECT_STREQ(rtm.GetGrade(), "R-1");
+    EXPECT_EQ(ById<CQZRIM>(catalogue, 2), "LATE L-1:2");
+    EXPECT_EQ(ById<CQZRRTM>(catalogue, 2), "RTMCO R-1:2");
 
     // Removal by machine id looks at both kinds and takes the first in walking order.
     ASSERT_TRUE(catalogue.RemoveMachine(2));
-    EXPECT_FALSE(catalogue.GetMachine(2, rtm));
-    EXPECT_TRUE(catalogue.GetMachine(2, im));
+    EXPECT_EQ(ById<CQZRRTM>(catalogue, 2), "refused");
+    EXPECT_EQ(ById<CQZRIM>(catalogue, 2), "LATE L-1:2");
 }
 
 TEST(CatalogueQueries, EmptyGroupCountsButYieldsNoMachine) {
@@ -172,8 +210,10 @@
     CQZRIM im;
     EXPECT_EQ(catalogue.GetTotalMaker(), 2);
     EXPECT_EQ(catalogue.GetMachineCount(1), 0);
-    EXPECT_FALSE(catalogue.GetCurrentMakerMachine(1, 0, im));
-    EXPECT_FALSE(catalogue.GetCurrentMakerMachine("ACME", 0, im));
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, 1, 0), "refused");
+    EXPECT_EQ(ByPosition<CQZRIM>(catalogue, "ACME", 0), "refused");
+    EXPECT_EQ(ByGrade<CQZRIM>(catalogue, "ACME", "X-1"), "refused");
+    EXPECT_EQ(ById<CQZRIM>(catalogue, 1), "refused");
     ASSERT_TRUE(catalogue.GetCurrentMachine(0, im));
     EXPECT_STREQ(im.GetGrade(), "Y-1");
 }
